Blurring a mask with the box kernel gets slower as the radius grows, because each output byte is recomputed from the kernel's full width in both passes. Shadows and text halos use this kernel, so large radii on large masks cost far more than they should. The box blur should take about the same time per pixel of the grown mask whatever the radius. Blurring should also stop needing a separate scratch line for either kernel. The blurred bytes, the size of the result and the kernel weights must stay exactly as they are today for both kernels.

BlurLine is a plain convolution. For each of the count elements it walks the whole kernel, checks that each position lies inside the line, multiplies and adds. It cannot write back at once, because later elements still need the old bytes, so it collects the results in scratch and copies them over the line at the end. Blur runs this over the rows that hold source pixels and then over every column of the grown mask.

The cost per element and pass is therefore kernel.size() products. BoxRadiusLimit is 32, so the widest box kernel has 65 weights, and a byte that goes through both passes costs 130 products plus as many range checks. GaussianRadiusLimit is 4, which keeps that kernel at 9 weights or fewer. The box kernel is the one where the radius really hurts, and it is also the one that the shadow drawing and the glyph halo code ask for.

A box kernel does not need the inner loop at all. BlurWeights builds it either with one weight throughout, 255 / n, or with one inner weight and two equal ends. When the kernel moves by one element, one byte enters and one leaves. If I keep the sum of the bytes under the kernel, each output is the inner weight times that sum without the two end bytes, plus the end weight times the two end bytes. This is integer arithmetic on the same terms, so the total is exactly the one the loop produces, and the same clamp and shift by 8 give the same byte.

The running sum is awkward with the present layout, because the byte leaving the kernel lies r elements behind the one being written and has already been overwritten if the pass works in place. Keeping scratch would solve that, but it can be avoided. Blur currently copies the source to row y + r and column r, which centres it in the grown mask. If I copy it to row y + 2 * r and column 2 * r instead, the source sits at the far end of every line, and output element x depends on elements x to x + 2r only.

With that layout, element x is the first byte under its own kernel and no later element needs it. A pass can read it, write the result there and move on. The shift by r that used to come from centring the kernel now comes from where the source is placed, so the blurred mask ends up in the same position as before. The scratch parameter, the stack array, the heap fallback and StackScratchBytes then have no purpose, and masks with a side above 256 no longer allocate a second buffer.

I keep a separate weighted pass for the Gaussian kernel. Its weights differ from one position to the next, so the running sum does not apply, and its short kernel makes the direct loop reasonable. It uses the same shifted layout, so Blur prepares the mask in one way for both kernels. The choice tests for BlurKernel::Gaussian and leaves the box pass as the other branch.

I also consider doing the column pass a whole row at a time, with one running sum per column. That would probably be kinder to the cache, but it needs an array of sums as wide as the mask and a second version of each pass. The single function with a step parameter already removes the dependence on the radius, and it keeps rows and columns on the same code, so I stay with it.

As a first example, take one pixel of 255 and three weights of 85, which is 255 / n for n = 3. Today the grown row is 0, 255, 0 and every element sums to 85 * 255 = 21675, which the shift turns into 84. With the new placement the row is 0, 0, 255. At x = 0 the 255 is the last byte under the kernel, at x = 1 it lies between the ends, and at x = 2 it is the first byte. Each case gives 21675 again, so the row is 84, 84, 84. The column pass then gives 84 * 85 = 7140 and the byte 27 both ways.

A kernel with different ends checks the other half of the formula. For radius 1.5 the inner weight is 63 and the end weight is 33, so the kernel is 33, 63, 63, 63, 33. The same single pixel gives 8415 under an end weight, hence 32, and 16065 under an inner weight, hence 62. Today's row is 32, 62, 62, 62, 32. In the new pass the 255 enters as the last byte, stays in the sum for three elements where neither end byte is set, and finally becomes the first byte, which yields the same five values.

The boundaries need care. The running sum starts at zero, which is right only because the first 2r elements of each line are zero. That holds in the row pass because the mask starts cleared and the source begins at column 2 * r, and in the column pass because the first 2 * r rows are skipped by the row pass. Beyond the end of the line the box pass takes 0 for the entering byte, and the weighted pass shortens its loop. Both agree with the present code, which ignores positions outside the line, since the grown border holds zeros anyway. The sum is unsigned, but it always contains both end bytes when they are subtracted, so it cannot wrap.

The box pass now depends on a property of BlurWeights that nothing states today. Someone who later smooths the box weights would silently get wrong output, so a comment belongs where the two end weights are set. The weights themselves do not change, and tests that compare BlurWeights with expected values are unaffected.

A test should pin the equality of results rather than speed. The most useful one compares Blur with a straightforward two-pass convolution over a mask of uneven bytes, for integer and fractional box radii, for the widest box kernel and for the Gaussian radii. It should include a mask narrower than the kernel, such as a single pixel, and one with a side above 256, where the present code switches to heap scratch. A mask with nonzero bytes along all four edges would catch a mistake of one element in the placement.

@@ -14,7 +14,6 @@
 constexpr int GaussianRadiusLimit = 4;
 constexpr int BoxRadiusLimit = 32;
 constexpr uint32_t MaxKernelSum = 65280;
-constexpr size_t StackScratchBytes = 256;
 
 // Gaussian weights for radii 1 to 4; each row sums to 255.
 constexpr uint8_t GaussianWeights[GaussianRadiusLimit][2 * GaussianRadiusLimit + 1] = {
@@ -43,6 +42,7 @@
         return std::vector<uint8_t>(n, uint8_t(255 / n));
     int inner = int(std::floor(255 / (2 * s + 1)));
     int end = ((2 - int(n)) * inner + 255) / 2;
+    // BlurLineBox relies on this shape: equal ends, one weight between them.
     std::vector<uint8_t> kernel(n, uint8_t(inner));
     kernel.front() = kernel.back() = uint8_t(end);
     return kernel;
@@ -50,20 +50,42 @@
 
 namespace {
 
-// One pass along a line of count bytes whose elements lie step bytes apart.
-void BlurLine(uint8_t* line, size_t count, size_t step, const std::vector<uint8_t>& kernel, uint8_t* scratch) {
-    int64_t r = int64_t(kernel.size() / 2);
+// The passes below work in place along a line of count bytes whose elements lie
+// step bytes apart. The line starts with 2r zeros and its source follows them, so
+// the blurred element x depends on the elements x to x + 2r alone, and no later
+// element needs the byte that it overwrites.
+
+// The blurred byte of a weighted sum.
+uint8_t ScaleSum(uint32_t sum) {
+    return uint8_t(std::min(sum, MaxKernelSum) >> 8);
+}
+
+// One pass with any kernel, at one product per weight.
+void BlurLineWeighted(uint8_t* line, size_t count, size_t step, const std::vector<uint8_t>& kernel) {
     for (size_t x = 0; x < count; ++x) {
+        size_t used = std::min(kernel.size(), count - x);
         uint32_t sum = 0;
-        for (size_t k = 0; k < kernel.size(); ++k) {
-            int64_t position = int64_t(x) - r + int64_t(k);
-            if (position >= 0 && position < int64_t(count))
-                sum += uint32_t(kernel[k]) * line[size_t(position) * step];
-        }
-        scratch[x] = uint8_t(std::min(sum, MaxKernelSum) >> 8);
+        for (size_t k = 0; k < used; ++k)
+            sum += uint32_t(kernel[k]) * line[(x + k) * step];
+        line[x * step] = ScaleSum(sum);
     }
-    for (size_t x = 0; x < count; ++x)
-        line[x * step] = scratch[x];
+}
+
+// One pass with a box kernel. The bytes under the kernel are kept as a running
+// sum, so the cost does not grow with the radius.
+void BlurLineBox(uint8_t* line, size_t count, size_t step, const std::vector<uint8_t>& kernel) {
+    size_t reach = kernel.size() - 1;
+    uint32_t end = kernel.front();
+    uint32_t inner = kernel[1];
+    uint32_t window = 0; // the first reach bytes are zeros
+    for (size_t x = 0; x < count; ++x) {
+        uint32_t first = line[x * step];
+        uint32_t last = x + reach < count ? line[(x + reach) * step] : 0u;
+        uint32_t ends = first + last;
+        window += last;
+        line[x * step] = ScaleSum(inner * (window - ends) + end * ends);
+        window -= first;
+    }
 }
 
 } // namespace
@@ -83,21 +105,15 @@
     int32_t width = m_width + 2 * r;
     int32_t height = m_height + 2 * r;
     Bitmap result(BitmapType::Alpha8, width, height);
+    // The source goes to the bottom right corner, as the in-place passes need it.
     for (int32_t y = 0; y < m_height; ++y)
-        std::memcpy(result.Row(y + r) + r, Row(y), size_t(m_width));
+        std::memcpy(result.Row(y + 2 * r) + 2 * r, Row(y), size_t(m_width));
 
-    size_t scratchSize = size_t(std::max(width, height));
-    uint8_t stackScratch[StackScratchBytes];
-    std::vector<uint8_t> heapScratch;
-    uint8_t* scratch = stackScratch;
-    if (scratchSize > StackScratchBytes) {
-        heapScratch.resize(scratchSize);
-        scratch = heapScratch.data();
-    }
-    for (int32_t y = r; y < m_height + r; ++y)
-        BlurLine(result.Row(y), size_t(width), 1, weights, scratch);
+    auto blurLine = kernel == BlurKernel::Gaussian ? BlurLineWeighted : BlurLineBox;
+    for (int32_t y = 2 * r; y < height; ++y)
+        blurLine(result.Row(y), size_t(width), 1, weights);
     for (int32_t x = 0; x < width; ++x)
-        BlurLine(result.Pixels() + x, size_t(height), result.RowBytes(), weights, scratch);
+        blurLine(result.Pixels() + x, size_t(height), result.RowBytes(), weights);
 
     uint8_t* bytes = result.Pixels();
     for (size_t i = 0; i < result.StorageBytes(); ++i) {
